The tests for Store stop too early. After a failed write they check that the file is as it was and that the character is still held "so that the user can try again", but they never try again. The only failure they produce is the file size limit, never a disk that is really full.

Please cover the next press of Store as well: after a failed write, on a full disk before and after room is made, and for a new character once the previous one is stored. Without that, a held character that could never be stored would go unnoticed.

The test of a failed write gives its own reason in its comment: the character stays held so that the user can try again. The body does not follow that through. The child process calls `store_char()` once, records `recognized_char` and whether the notice appeared, and ends. The parent then reads the file and compares. The second attempt, which is the reason for holding the character, is never made.

That leaves room for a real fault. Suppose Store kept `recognized_char` after a failure but left `fp1` open, or otherwise reached a state in which the next press could not write. All three rows of the table would still pass, because each looks only at the moment after one press. I want the tests to pin down the sequence the user goes through: a press that fails, something done about the cause, and a press that succeeds.

The first question is how to remove the cause inside the child. Raising the file size limit again is not a good way: `in_child` sets the soft and the hard limit to the same value, and a process without root's rights cannot raise a hard limit. Shortening the file would work, but it would destroy the evidence that the failed press left the file alone. Moving the file away solves both. `fs::rename` to `Moved.dat` keeps the bytes of the first press for the parent to read, and the second press starts a new `UserData.dat` that has room under the same limit.

For the first row the values are these. The file holds `AB`, the limit is 2 and the held character is `k`. Today the test sees `AB` unchanged, `k` still held and the "Try again" notice, and stops there. With the second press, `Moved.dat` must hold `AB`, the new `UserData.dat` must hold `k`, the message must be the saved one and nothing may be held any more.

The line feed row is the more interesting one. With limit 3, CR would fit behind `AB` and LF would not, so the first press must leave `AB`. In the new file the pair takes two bytes, so the retry must give exactly CR LF. This also shows that the held character comes back as a whole line feed and not as the half that did not fit. The third row is the counterpart: `k` fits at once and gives `ABk`, so the second press has nothing to store, shows that notice and leaves a new, empty file. It guards against a Store that keeps the character even after a success.

The same facts now have to be read after several presses, some of them in a child process. I gather them in a small plain struct with the held character, whether `fp1` is null, and whether the expected message was on the screen. It holds no strings or pointers, so it can live in `Shared` and cross from child to parent. One function makes a press and returns the struct, and another checks it. The check of `fp1` after a failure is new here. It is safe to expect, since the append that the database header declares promises to close the stream and set it to null whatever the result.

The order inside the press function matters. It calls `watch_`'s `forget()` before `store_char()`, so a message from an earlier press cannot satisfy the check for a later one. Asking `showed()` also wipes the windows while it draws its reference picture, so the next press writes on empty windows. That is why each press can be compared with a single notice, whereas the existing test of two bare `store_char()` calls has to expect both texts on top of each other. I leave that comparison as it is.

The file size limit is only a stand-in for the failure a user is likely to meet, which is a full disk. The fixture already offers `SmallDisk`, a mounted file system of two 4 KiB pages. A short file would not do there: one more byte would still fit in its page and the write would succeed. So `UserData.dat` gets 4096 bytes, `fill_up()` takes the other page, and the next character would need a third.

On that disk I press Store twice before making any room. Both presses must show the "Try again" notice, keep `k` held and leave the 4096 bytes as they are, which shows that repeated failures do not wear anything down. After `make_room()` the third press must give the 4096 bytes followed by `k`. Mounting needs root's rights, so the test skips itself when `mounted()` is false instead of failing on an ordinary account. This test needs no child process, because nothing in it lowers a limit for good.

The test named for a second store has a similar gap on the successful side. It shows that `k` is stored once and that the following press has nothing to store, with the file holding `k`. It does not show that Store works again afterwards. Setting `recognized_char` to `m` and pressing once more must show the saved message and give `km`.

No existing check goes away. In the limit test the file's contents after the first press are compared as before, only under the name `Moved.dat`, and the held character and the notice are compared through the struct. The "limit" text that was appended to every `EXPECT` check becomes one trace for the whole row, so it also covers the checks made inside the shared function. The comment above that test has to describe both presses, since it otherwise stops at the first.

@@ -15,6 +15,27 @@
 const std::vector<Line> nothing_to_store = notice_lines("Unable to store character", "No character was recognized");
 const std::vector<Line> saved = notice_lines("Character saved in \"UserData.dat\"", "file at the root directory");
 const std::vector<Line> not_written = notice_lines("Unable to store character", "Try again");
+
+// What one press of Store came to, in plain values that a child process can
+// hand to its parent.
+struct Outcome {
+    char held;
+    bool closed;
+    bool showed_message;
+};
+
+// Presses Store and looks whether the screen showed `message` for this press.
+Outcome press_store(WindowWatch& watch, const std::vector<Line>& message) {
+    watch.forget();
+    store_char();
+    return {recognized_char, fp1 == nullptr, watch.showed(message)};
+}
+
+void expect_outcome(const Outcome& outcome, char held) {
+    EXPECT_EQ(outcome.held, held);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_TRUE(outcome.showed_message);
+}
 
 TEST_F(Store, AppendsTheHeldCharacterOnceAsATextStream) {
     const struct {
@@ -64,10 +85,16 @@
     both.insert(both.end(), nothing_to_store.begin(), nothing_to_store.end());
     EXPECT_TRUE(watch_.showed(both));
     EXPECT_EQ(read_bytes(user_file), "k");
+    // The next character recognised goes behind the first.
+    recognized_char = 'm';
+    expect_outcome(press_store(watch_, saved), 0);
+    EXPECT_EQ(read_bytes(user_file), "km");
 }
 
 // A write that fails (here the file size limit) leaves the file as it was and
-// the character held, so that the user can try again.
+// the character held, so that the user can try again: once the file is moved
+// away, the next press stores the character in a new one.  After a write that
+// worked, the next press has nothing to store.
 TEST_F(Store, AFailedWriteKeepsTheFileAndTheCharacter) {
     const struct {
         char held;
@@ -75,29 +102,51 @@
         std::string after;
         char held_after;
         const std::vector<Line>& message;
+        std::string after_again;  // the new file, after the second press
+        const std::vector<Line>& message_again;
     } cases[] = {
-        {'k', 2, "AB", 'k', not_written},
-        {'\n', 3, "AB", '\n', not_written},  // CR fits, LF does not: neither stays
-        {'k', 3, "ABk", 0, saved},
+        {'k', 2, "AB", 'k', not_written, "k", saved},
+        {'\n', 3, "AB", '\n', not_written, "\r\n", saved},  // CR fits, LF does not: neither stays
+        {'k', 3, "ABk", 0, saved, "", nothing_to_store},
     };
     for (const auto& c : cases) {
         write_bytes(user_file, "AB");
         recognized_char = c.held;
-        struct Seen {
-            char held;
-            bool showed_notice;
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        Shared<Outcome> first;
+        Shared<Outcome> again;
+        const auto store_twice = [&] {
+            *first = press_store(watch_, c.message);
+            fs::rename(user_file, "Moved.dat");
+            *again = press_store(watch_, c.message_again);
         };
-        Shared<Seen> out;
-        const auto store = [&] {
-            store_char();
-            out->held = recognized_char;
-            out->showed_notice = watch_.showed(c.message);
-        };
-        ASSERT_EQ(in_child(store, false, c.limit), Child::ran);
-        EXPECT_EQ(read_bytes(user_file), c.after) << "limit " << c.limit;
-        EXPECT_EQ(out->held, c.held_after) << "limit " << c.limit;
-        EXPECT_TRUE(out->showed_notice) << "limit " << c.limit;
+        ASSERT_EQ(in_child(store_twice, false, c.limit), Child::ran);
+        expect_outcome(*first, c.held_after);
+        EXPECT_EQ(read_bytes("Moved.dat"), c.after);
+        expect_outcome(*again, 0);
+        EXPECT_EQ(read_bytes(user_file), c.after_again);
     }
+}
+
+// On a disk that is really full, Store can be pressed again and again without
+// loss, and the first press after room is made stores the character.
+TEST_F(Store, AFullDiskKeepsTheCharacterUntilThereIsRoom) {
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk needs root's rights";
+    // The file fills one page and the filler the other: one more character
+    // would need a third.
+    const std::string page(4096, 'A');
+    write_bytes(user_file, page);
+    SmallDisk::fill_up();
+    recognized_char = 'k';
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        expect_outcome(press_store(watch_, not_written), 'k');
+        EXPECT_EQ(read_bytes(user_file), page);
+    }
+    SmallDisk::make_room();
+    expect_outcome(press_store(watch_, saved), 0);
+    EXPECT_EQ(read_bytes(user_file), page + 'k');
 }
 
 }  // namespace
